Fix page controls that report a page change when the page stays the same. When the active page is withheld, the first visible page is reported in its place. If the program then asks for that reported page, OnChange fires and a focus inside the page jumps to the tabs, although the user sees the same page throughout. OnChange also fires twice when a handler run by the focus move has already turned to the requested page. In both cases the request should cause no further change notification or focus move, but the requested page must still be remembered as the chosen one.

TPageControl has two notions of the current page. The member active_ is the page that was chosen last, and ActivePageIndex() is the page that is reported. They differ when the chosen page is Withheld and some other page is Visible, because ActivePageIndex() then returns the first visible page and leaves active_ as it is.

SetActivePageIndex mixes the two. Its early return compares the requested index with active_, while its search for the focus compares ancestors of the active control with ActivePage(), which follows the reported index. When the two indexes differ, a request for the page that is already reported passes the early return and is handled as a full page change.

Take a page control with page 0 declared as money and page 1 plain, in a window that shows no money. active_ is 0 and ActivePageIndex() returns 1. Suppose the focus is in an edit on page 1 and the program calls SetActivePageIndex(1). Under the present lines 1 is not equal to 0, it is within range and page 1 is not withheld. The walk up from the edit ends at page 1, because ActivePage() is page 1, so SetFocus() takes the focus away from the edit. Then active_ becomes 1, and both Changed and OnChange fire. ActivePageIndex() is 1 before the call and 1 after it.

That contradicts the contract in the header, which says that OnChange fires when the page changes and that a focus goes to the tabs when its page is turned away. Neither happens here. The program does call this setter by itself, for example when the price basis panel picks a level page, so the case does not depend on a user clicking a tab.

The same function has a second way to announce a change that is not one. SetFocus() runs before active_ is assigned, and moving the focus fires OnExit and OnEnter. Suppose pages 0 and 1 are both plain, page 0 is active, and the OnExit handler of an edit on page 0 itself calls SetActivePageIndex(1). The inner call sets active_ to 1 and fires OnChange. The outer call, which was also for page 1, then continues, assigns 1 again and fires OnChange a second time. This assumes that the form handles a focus request made during OnExit without trouble, which still has to be checked in TForm.

Both cases have one remedy: decide whether the page turns by comparing the requested index with the shown index, and do it after the focus has moved. In the first example the shown index is 1 and the request is 1, so the focus block is skipped, turned is false, active_ becomes 1 and the function returns before Changed. In the second example the outer call finds a shown index of 1 after SetFocus(), so turned is false again and only the inner call's OnChange is heard.

I still assign active_ when nothing turns. The simplest fix would be to replace active_ with ActivePageIndex() in the early return, but then an explicit request for the stand-in page would be forgotten. The form asks for the right to see money again each time it is shown, so page 0 could come back as the active page even though the program had asked for page 1. The present code remembers that request, and this must stay so.

Dropping the comparison with active_ from the early return loses nothing. If active_ is requested and it is withheld, the Withheld check returns just as before. If it is not withheld, the shown index equals active_, so no focus moves, the assignment changes nothing and turned is false.

To keep the reported page and the test for a change from drifting apart, I put the rule for the shown page into one file-local function, ShownPageIndex, which takes the pages and the chosen index. ActivePageIndex, ActivePage, SetActivePageIndex and Turn all use it. The header stays untouched, since a function in an unnamed namespace needs no declaration there. In Turn the shown index is now read once before the loop instead of at every step, and nothing in the loop changes it before SetActivePageIndex is called.

The ancestor walk becomes a small function as well, StandsIn. It returns false for a null control, as when the form has no active control, and also for a null container, because the walk then runs to the end. That matches the present loop, where inside ends as null in both situations and SetFocus() is not called. The check for a null form stays beside the call.

Real page changes behave as they do now. A request for another page that is not withheld moves a focus inside the shown page to the tabs, assigns active_ and fires Changed and then OnChange. If an OnExit handler turns to some third page, the outer request still wins and is announced, since the shown index then differs from the requested one. When no page is visible, the shown index is active_, as today.

A test should build a page control with a money page first and a plain page second in a form whose rights hide prices, and put the focus in a control on the plain page. After SetActivePageIndex(1) it should expect no OnChange and the same active control. Showing the form again with prices allowed should then still report page 1. A second test should let an OnExit handler request the same page as the outer call and count exactly one OnChange. An ordinary turn between two plain pages should still fire once and move the focus to the tabs.

@@ -2,7 +2,9 @@
  * Keeps the chosen tab of a tab strip and the active page of a page control, together with their
  * keyboard turning. Both check every request against their current list and ignore out-of-range
  * ones. A page control finds its pages among its child controls each time it needs them, and a
- * sheet shows its contents only while its page control reports it as the active page.
+ * sheet shows its contents only while its page control reports it as the active page. The page that was
+ * chosen and the page that is shown may differ, see ShownPageIndex; a page change is a change of the
+ * shown one.
  */
 #include "host/components/tabs.h"
 
@@ -12,6 +14,26 @@
 #include "host/components/form.h"
 
 namespace goods {
+
+namespace {
+
+// Whether the control is the container itself or stands in it at any depth. False when either is null.
+bool StandsIn(const TControl* control, const TControl* container) {
+  while (control != nullptr && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+// The index of the page that is shown while the one at chosen is the chosen page: the first Visible page
+// in place of a Withheld one, otherwise chosen itself, also when no page is visible.
+int ShownPageIndex(const std::vector<TTabSheet*>& pages, int chosen) {
+  const auto place = static_cast<std::size_t>(chosen);
+  if (place >= pages.size() || !pages[place]->Withheld()) return chosen;
+  const auto seen =
+      std::find_if(pages.begin(), pages.end(), [](const TTabSheet* page) { return page->Visible(); });
+  return seen == pages.end() ? chosen : static_cast<int>(seen - pages.begin());
+}
+
+}  // namespace
 
 void TTabControl::SetTabs(std::vector<std::string> captions) {
   tabs_ = std::move(captions);
@@ -51,30 +73,27 @@
 
 TTabSheet* TPageControl::ActivePage() const {
   const std::vector<TTabSheet*> pages = Pages();
-  const auto active = static_cast<std::size_t>(ActivePageIndex());
+  const auto active = static_cast<std::size_t>(ShownPageIndex(pages, active_));
   return active < pages.size() ? pages[active] : nullptr;
 }
 
 int TPageControl::ActivePageIndex() const {
-  const std::vector<TTabSheet*> pages = Pages();
-  const auto active = static_cast<std::size_t>(active_);
-  // A Withheld active page is replaced by the first Visible page in what is reported, while
-  // active_ itself stays as it is; with no visible page active_ is returned.
-  if (active >= pages.size() || !pages[active]->Withheld()) return active_;
-  const auto seen =
-      std::find_if(pages.begin(), pages.end(), [](const TTabSheet* page) { return page->Visible(); });
-  return seen == pages.end() ? active_ : static_cast<int>(seen - pages.begin());
+  return ShownPageIndex(Pages(), active_);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
   const std::vector<TTabSheet*> pages = Pages();
-  if (index == active_ || index < 0 || index >= static_cast<int>(pages.size())) return;
+  if (index < 0 || index >= static_cast<int>(pages.size())) return;
   if (pages[static_cast<std::size_t>(index)]->Withheld()) return;
-  const TForm* form = Form();
-  const TControl* inside = form == nullptr ? nullptr : form->ActiveControl();
-  while (inside != nullptr && inside != ActivePage()) inside = inside->Parent();
-  if (inside != nullptr) SetFocus();
+  if (index != ShownPageIndex(pages, active_)) {
+    const TForm* form = Form();
+    if (form != nullptr && StandsIn(form->ActiveControl(), ActivePage())) SetFocus();
+  }
+  // Read after the focus has moved: a handler of OnExit or OnEnter may have turned to this page already.
+  const bool turned = index != ShownPageIndex(pages, active_);
+  // A page that only stood in for a Withheld one becomes the chosen page, though nothing else is shown.
   active_ = index;
+  if (!turned) return;
   Changed();
   if (OnChange) OnChange();
 }
@@ -97,10 +116,11 @@
 void TPageControl::Turn(bool forward) {
   const std::vector<TTabSheet*> pages = Pages();
   const int count = static_cast<int>(pages.size());
-  // step stays below count, so the current page is never chosen again and a single page does
+  const int shown = ShownPageIndex(pages, active_);
+  // step stays below count, so the shown page is never chosen again and a single page does
   // nothing; invisible pages are skipped. With 4 pages at 0, backward step 1 gives (0+3)%4 = 3.
   for (int step = 1; step < count; ++step) {
-    const int index = (ActivePageIndex() + (forward ? step : count - step)) % count;
+    const int index = (shown + (forward ? step : count - step)) % count;
     if (pages[static_cast<std::size_t>(index)]->Visible()) return SetActivePageIndex(index);
   }
 }
